The pop-up tests open a long option menu from one place, the middle of the window, and always with forty entries. That leaves the list's placement untested when a menu sits at the top or bottom edge, where one side has no room at all. Paging back with the up arrow row is untested as well, and so is a list short enough to need no arrow rows. Please let the long-menu test window take another menu position and entry count, and cover these cases, so that mistakes in placing or scrolling the list show up here. The existing long-list checks should stay as they are.

LongMenuWindow builds its menu in a member initialiser with the rectangle CRect(20, 110, 100, 128), and its constructor adds exactly forty entries. The window is 240 pixels high, so a test that uses this fixture gets 110 pixels above the menu and 112 below. That is a good place to force scrolling, but it is almost the most balanced place possible. Code that picks the side for the list hardly has to choose there, because both sides offer nearly the same room.

The more telling positions are the edges. A menu covering rows 0 to 18 has nothing above it and 222 pixels below. A menu covering rows 222 to 240 has the reverse. A mistake that always opens the list downwards could pass from the middle position, yet it would push the list out of the window or over its own menu at the bottom edge. The header of the pop-up promises that a column is never placed over its anchor while there is room elsewhere, so this behaviour is documented and deserves a check.

The second gap is in the direction of paging. The existing loop clicks the centre of arrowRect(0, false) until entry 39 shows, so it exercises the down arrow row. The up arrow row is a separate branch with its own index in the pop-up's header, and a swapped sign or a missing lower bound there would go unnoticed. The wheel also moves the list upwards, but by single rows and through a different event, so it does not prove that a press on the up arrow row works.

The third gap is the opposite of a long list. The header says that arrowRect is empty when the column shows all its entries, and that scrolls tells whether the column scrolls at all. With forty entries these answers always describe a scrolling column. A list of three rows in the same window should report no scrolling, no arrow rows and a rectangle for each entry.

I give the constructor two parameters, the menu's face and the number of entries, with today's rectangle and forty as defaults. A plain declaration of LongMenuWindow therefore builds the same window as before. The alternative is a second fixture, or setting up the frame by hand in each new test, but that would repeat the frame, the back end, the listener and the teardown just to vary two values. The menu moves from its member initialiser into the constructor's initialiser list, because it now depends on the argument. The listener is declared before the menu, so its address is still that of a constructed object.

Paging is now needed in both directions, so the loop becomes a helper in the fixture, pageTo, which takes the entry to reach and the direction. It stops when the entry has a non-empty rectangle, and it makes at most as many clicks as the menu has entries. For the forty-entry menu that is the same limit of 40 that the loop has now. The helper also stops if the pop-up has closed, since asking a missing pop-up for a rectangle would crash the test program instead of failing one test. The existing long-list test calls pageTo(39, false) and keeps its assertion that entry 39 is really on show.

For the edge case I take the faces with top 0 and top 222. Rows are at least 18 pixels high, so forty of them need at least 720 pixels, and the list has to scroll on either side. In both positions the column must stay between 0 and 240 and must not overlap the face. With the face at 222, a list that simply opened below would start at about 240 and break the lower bound. With the present fixture a test can ask this question only by moving the menu with setViewSize after it is built, because the face always starts at 110.

I deliberately do not assert the exact edge of the column. Whether a border or a gap lies between the list and its menu is the pop-up's business, and the promise is only that the list stays in the window and off the menu. For the same reason I do not fix the number of rows in a page. The test pages to entry 39, requires that the first shown entry is above 0, then pages back until entry 0 shows and requires that getFirstShown is 0.

One more press on the up arrow row at the top pins down the boundary. The first shown entry must still be 0, the pop-up must still be open, and the listener must have heard of no pick. After that a click on entry 1 must pick it, which shows that paging has not left the rows and their indices out of step. Since every check runs for two positions, a scoped trace with the top value tells which one failed.

For the short list I pass the face at the bottom edge and a count of 3. Three rows at the least height take 54 pixels, far below the 222 that are free above the menu. Here scrolls must be false, both arrow rectangles must be empty, and the rows of entries 0, 1 and 2 must each lie inside the column. Taking the bottom edge for this case as well checks that a list which fits also goes to the side with room.

The wheel needs a check on that short list too. A notch of -1.0f moves a scrolling list down by a row, but a list that already shows all its entries has nowhere to go, so the first shown entry has to stay 0. A click on entry 2 then has to report one pick and make 2 the current entry.

The comments need attention along with the code. The description of the fixture speaks of forty entries in the middle of the window, which becomes only the default, and the remark about 110 and 112 pixels belongs to the default face. The introduction of the tests should also mention where the list lies and how it scrolls. The pop-up itself needs no change, as these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Option menus and level meters on the offscreen back end: the entry list,
-// the in-window pop-up with nested submenus driven by synthetic events, what
-// a pick, a cancel and a closed window report, and the meter's segments.
+// the in-window pop-up with nested submenus driven by synthetic events, where
+// its list lies and how it scrolls, what a pick, a cancel and a closed window
+// report, and the meter's segments.
 #include "KitProbe.h"
 
 #include "platform/gui/CBitmap.h"
@@ -371,19 +372,21 @@
 
 } // namespace
 
-// A menu of 40 numbered entries in the middle of a window of 200 x 240.
+// A menu of numbered entries in a window of 200 x 240: 40 of them in the middle of the window,
+// unless the test asks for another place or count.
 struct LongMenuWindow
 {
     RecordingListener listener;
     CFrame* frame = new CFrame(CRect(0, 0, 200, 240), nullptr, nullptr);
     std::unique_ptr<gui::OffscreenBackend> screen = std::make_unique<gui::OffscreenBackend>(*frame);
-    // Leaves 110 pixels above the menu and 112 below, far too little for forty rows on either
-    // side, so the list has to scroll.
-    COptionMenu* menu = new COptionMenu(CRect(20, 110, 100, 128), &listener, 5);
-
-    LongMenuWindow()
-    {
-        for (int i = 0; i < 40; ++i)
+    COptionMenu* menu;
+
+    // The default face leaves 110 pixels above it and 112 below, far too little for forty rows on
+    // either side, so the list has to scroll.
+    explicit LongMenuWindow(const CRect& face = CRect(20, 110, 100, 128), int entries = 40)
+        : menu(new COptionMenu(face, &listener, 5))
+    {
+        for (int i = 0; i < entries; ++i)
             menu->addEntry(("Entry " + std::to_string(i)).c_str());
         menu->setCurrent(0);
         frame->addView(menu);
@@ -392,6 +395,14 @@
     // Releases the frame without a check, so a test using this window must not release it itself.
     ~LongMenuWindow() { frame->forget(); }
     CMenuPopup* popup() const { return menu->getPopup(); }
+    // Clicks an arrow row of the open list until the entry shows, at most once per entry.
+    void pageTo(int32_t index, bool up)
+    {
+        for (int32_t i = 0; i < menu->getNbEntries() && menu->isPopupOpen() &&
+                            popup()->itemRect(0, index).isEmpty();
+             ++i)
+            click(centre(popup()->arrowRect(0, up)));
+    }
     void click(CPoint p)
     {
         screen->press(int(p.x), int(p.y));
@@ -465,8 +476,7 @@
     EXPECT_GE(popup->itemRect(0, 0).top, popup->arrowRect(0, true).bottom);
 
     // The down arrow row turns pages until the last entry shows; nothing is picked.
-    for (int i = 0; i < 40 && popup->itemRect(0, 39).isEmpty(); ++i)
-        w.click(centre(popup->arrowRect(0, false)));
+    w.pageTo(39, false);
     ASSERT_FALSE(popup->itemRect(0, 39).isEmpty());
     EXPECT_LE(popup->itemRect(0, 39).bottom, popup->arrowRect(0, false).top);
     EXPECT_TRUE(w.listener.picks.empty());
@@ -497,6 +507,70 @@
     ASSERT_NE(w.popup(), nullptr);
     // Entry 37 is far below the first page, so the list must have opened already scrolled.
     EXPECT_FALSE(w.popup()->itemRect(0, 37).isEmpty());
+}
+
+TEST(KitMenus, ALongListOfAMenuAtTheWindowsEdgeLiesOnTheFreeSideAndPagesBothWays)
+{
+    // The menu touches the top edge, then the bottom edge, so one side has no room at all.
+    for (const CCoord top : {0, 222})
+    {
+        SCOPED_TRACE(top);
+        const CRect face(20, top, 100, top + 18);
+        LongMenuWindow w(face);
+        w.click(centre(face));
+        CMenuPopup* popup = w.popup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->scrolls(0));
+        const CRect column = popup->columnRect(0);
+        EXPECT_GE(column.top, 0);
+        EXPECT_LE(column.bottom, 240);
+        EXPECT_FALSE(column.rectOverlap(face));
+
+        w.pageTo(39, false);
+        ASSERT_TRUE(w.menu->isPopupOpen());
+        EXPECT_GT(popup->getFirstShown(0), 0);
+        w.pageTo(0, true);
+        ASSERT_TRUE(w.menu->isPopupOpen());
+        EXPECT_EQ(popup->getFirstShown(0), 0);
+        // One press more than there are pages: the list stays at its start.
+        w.click(centre(popup->arrowRect(0, true)));
+        ASSERT_TRUE(w.menu->isPopupOpen());
+        EXPECT_EQ(popup->getFirstShown(0), 0);
+        EXPECT_TRUE(w.listener.picks.empty());
+
+        w.click(centre(popup->itemRect(0, 1)));
+        EXPECT_EQ(w.listener.picks.size(), 1u);
+        EXPECT_EQ(w.menu->getCurrent(), 1);
+    }
+}
+
+TEST(KitMenus, AListThatFitsHasNoArrowRowsAndDoesNotScroll)
+{
+    const CRect face(20, 222, 100, 240);
+    LongMenuWindow w(face, 3);
+    w.click(centre(face));
+    CMenuPopup* popup = w.popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->scrolls(0));
+    EXPECT_TRUE(popup->arrowRect(0, true).isEmpty());
+    EXPECT_TRUE(popup->arrowRect(0, false).isEmpty());
+    const CRect column = popup->columnRect(0);
+    EXPECT_FALSE(column.rectOverlap(face));
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const CRect row = popup->itemRect(0, i);
+        EXPECT_FALSE(row.isEmpty()) << i;
+        EXPECT_GE(row.top, column.top) << i;
+        EXPECT_LE(row.bottom, column.bottom) << i;
+    }
+
+    // A notch that would move a scrolling list down by a row.
+    const CPoint middle = centre(popup->itemRect(0, 1));
+    w.screen->wheel(int(middle.x), int(middle.y), -1.0f);
+    EXPECT_EQ(popup->getFirstShown(0), 0);
+    w.click(centre(popup->itemRect(0, 2)));
+    EXPECT_EQ(w.listener.picks.size(), 1u);
+    EXPECT_EQ(w.menu->getCurrent(), 2);
 }
 
 TEST(KitMenus, RowsGrowWithTheMenusFont)
